A host on the command port can change the serial and tcpserial settings but cannot read them back there. "show serial" and "show tcpserial" should answer with the current values, in the same key=value form, so that a host can verify its configuration over that connection.

A successful "set" line returns an empty string from CommandAnswer, so the host sees only the prompt. The values land in serialRate, buffered, sendCount and sendTime, and those are reported by "net status" and SerialRate. Both belong to the program that runs the simulator, not to the host on the socket. If that host sends "show serial", the line falls through to the last return and gets "Unknown command: show".

I want the answer to come from CommandAnswer itself, just before that last return, because the fields are members of the same struct and the result then gets the same prompt as other answers. Reusing the "net status" text would be less useful: it mixes in other details, and its wording differs from what the host types. The key=value form lets a host compare the answer with what it sent, or put the pairs after "set serial" or "set tcpserial" again. CommandAnswer already writes these fields, so reading them there should need no extra locking, because its caller probably holds the mutex around the call.

On a fresh module, "show tcpserial" gives "Unknown command: show" today and will give "buffered=off sendcount=0 sendtime=0". After "set serial baudrate=19200", "show serial" gives the same unknown-command text today and will give "baudrate=19200". I accept exactly two words. A bare "show", "show foo" and "show serial baudrate" therefore keep the unknown-command answer, since no particular reply is defined for them.

The comment above serialRate says that nothing besides "net status" and SerialRate reads these settings, which stops being true, so it has to mention the new reader. A test should connect to CommandPort, check both answers with the defaults, then set a value for each group and check that the next answer carries it. It should also pin down that "show foo" still answers "Unknown command: show".

@@ -168,8 +168,8 @@
     // Bytes of the command connection after its last newline, waiting for the rest of their line.
     std::string commandPending;
     std::deque<std::string> commandLines;
-    // Set from the command port and reported by "net status" and SerialRate; nothing else here
-    // reads them.
+    // Set from the command port and reported by "net status", SerialRate and the command port's
+    // "show serial" and "show tcpserial"; nothing else here reads them.
     unsigned serialRate = 9600;
     bool buffered = false;
     unsigned long sendCount = 0, sendTime = 0;
@@ -264,6 +264,18 @@
         }
         // A success has no text, so the host sees only the prompt.
         return "";
+    }
+    // "show serial" and "show tcpserial" answer with the current settings in the key=value form
+    // that "set" takes. For example, "show serial" answers "baudrate=9600" on a fresh module.
+    // Anything else after "show" is an unknown command.
+    if (w.size() == 2 && w[0] == "show") {
+        if (w[1] == "serial") return "baudrate=" + std::to_string(serialRate);
+        if (w[1] == "tcpserial") {
+            std::string s = std::string("buffered=") + (buffered ? "on" : "off");
+            s += " sendcount=" + std::to_string(sendCount);
+            s += " sendtime=" + std::to_string(sendTime);
+            return s;
+        }
     }
     return "Unknown command: " + w[0];
 }
